The seed writer makes its malformed packets by overwriting numbered bytes of an already encoded header. A reader has to know the header layout to see which field each shape falsifies, and a layout change would silently damage the wrong field. The length lie also adjusts a single byte, so for some payload sizes it would announce less than the payload holds instead of more.

Make the seeds state their faults in terms of header fields, independent of byte positions. The length lie should overstate the payload whatever its size. Seed names and the contents written for today's messages should stay the same.

Every malformed header in this program starts as a sound packet from `packetOf` and is then damaged by index. `addWithShapes` writes `packet[2]`, `longer[4]` and `counted[2]`, while the hand-made seeds write `unknown[0]` and `crowded[2]`. The comment in `addWithShapes` admits the cost: these writes must follow any change to the layout that `encodeHeader` writes. Nothing enforces that, so after a layout change the program would still compile and run, and it would produce seeds whose names no longer describe their fault.

The cause is that `packetOf` builds a `MessageHeader` internally and throws it away once it is encoded. It takes `descriptorCount` from `message.descriptors`, but the seeds list their descriptors separately as `DescriptorKind` values. The count in the header is therefore 0 for these messages, and even a perfectly sound packet has to be repaired after encoding. That makes byte patching the normal route here, not just the route for faulty shapes.

I split the function in two. `headerOf` fills a `MessageHeader` from a message and takes the number of descriptors as an argument, because the caller is the one who knows it. `packetOf` then takes a header and a payload and puts them together without checking that they agree. A lie is now a copy of the header with one field changed, encoded with the true payload behind it. Only `encodeHeader` needs to know where a field lands.

Named constants for the offsets would be a smaller step, but they would only restate the layout in a second place, and each write would still touch one byte of a wider field. Decoding the packet with `decodeHeader`, changing a field and encoding it again would also work. It seems roundabout, though, when the header exists as a struct moments earlier. Putting real descriptors into the `Message` to get the right count is worse, because the seeds only need kinds; the real descriptors are made when the fuzzer runs the input.

The single-byte write has a concrete weakness in the length lie. `longer[4]` is the low byte of `payloadLength`, which is a little-endian 32-bit field, and the sum is cast back to `uint8_t`. A 20-byte payload is announced as 28, as intended. With a 250-byte payload, however, 250 + 8 is 258, the byte becomes 2, and the carry into the next byte is lost. The header would then announce 2 bytes, although the comment beside it promises more than there is. Adding 8 to `payloadLength` itself gives 258, so the shape keeps its meaning for any payload that fits a message.

Today's messages are small enough that this probably never happens: by my estimate of their encoded fields, even the publish request and the status report stay well below 248 bytes. The files written for them should therefore stay byte for byte the same. This matters because the corpus is meant to be reproducible, and a cleanup that quietly reshuffled it would be hard to review.

The frame seed that carries one `SealedMemfd` shows the ordinary case. Now `packetOf` encodes a count of 0, `packet[2]` is set to 1, and the count lie sets the same byte to 2. Afterwards `headerOf` receives `descriptors.size()`, which is 1, so the sound packet is right from the start, and the lie increments `descriptorCount` to 2. Both encoded headers come out identical to the present ones. For a message without descriptors the counts are 0 and 1, again as before. I use an increment for the count because it needs no cast back to 16 bits.

The unknown-kind seed is a `StatusQuery` whose first byte is overwritten with 250. `StatusQuery` is 96 on the wire, so the high byte of its kind is already 0 and setting `kind = 250` yields the same two bytes. The field version also remains correct if the starting kind ever has a number above 255, where overwriting the low byte alone would leave a different number. The short packet still takes the first 9 bytes of that result, so it does not change.

The seed with too many descriptors is the one whose header is honest, yet it writes 7 twice: once into the header and once as the size of the descriptor list. `FuzzPacket.h` already declares `kMostDescriptors` as 7, which is exactly the limit the comment describes. I build the list from that constant and pass its size to `headerOf`, so the announced count and the travelling count cannot drift apart.

The check worth making is to run the writer before and after into separate folders and compare them recursively; they should not differ. Beyond that, a payload of 250 bytes passed through `addWithShapes` should give a length-lie header that `decodeHeader` reads back as 258, with the kind, the descriptor count and the request id equal to those of the sound packet. A small case like that would pin down the carry, which today's messages probably do not exercise.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// The packet as sendMessage would put it on the wire.
-std::vector<uint8_t> packetOf(const Message& message) {
-  // Writes the header followed by the payload. The descriptor count comes from the message itself,
-  // while seeds list their descriptors separately as kinds, so callers patch the count afterwards.
+// The header sendMessage would write for the message if it carried that many descriptors. Seeds
+// list their descriptors separately as kinds, so the count comes from the caller.
+MessageHeader headerOf(const Message& message, size_t descriptorCount) {
   MessageHeader header;
   header.kind = static_cast<uint16_t>(message.kind);
-  header.descriptorCount = static_cast<uint16_t>(message.descriptors.size());
+  header.descriptorCount = static_cast<uint16_t>(descriptorCount);
   header.payloadLength = static_cast<uint32_t>(message.payload.size());
   header.requestId = message.requestId;
+  return header;
+}
+
+// The header followed by the payload, as they go on the wire. The two need not agree: a seed that
+// lies changes a field of its header first.
+std::vector<uint8_t> packetOf(const MessageHeader& header, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> packet(kHeaderBytes);
   // encodeHeader takes a span of exactly kHeaderBytes, so the vector is given that size first and
   // the payload is appended behind it.
   encodeHeader(header, std::span<uint8_t, kHeaderBytes>(packet.data(), kHeaderBytes));
-  packet.insert(packet.end(), message.payload.begin(), message.payload.end());
+  packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
 
@@ -50,12 +55,9 @@
 // A message with the descriptors it carries, and its malformed relatives.
 void addWithShapes(std::vector<Seed>& seeds, const std::string& name, Message message,
                    std::vector<DescriptorKind> descriptors = {}) {
-  // The patches below write straight into the encoded header: byte 2 for the descriptor count and
-  // byte 4 for the payload length. They must follow any change to the layout that encodeHeader
-  // writes.
-  std::vector<uint8_t> packet = packetOf(message);
-  // The header must announce what travels; packetOf counted none.
-  packet[2] = static_cast<uint8_t>(descriptors.size());
+  // The sound header announces the descriptors that travel with the seed.
+  const MessageHeader header = headerOf(message, descriptors.size());
+  const std::vector<uint8_t> packet = packetOf(header, message.payload);
   seeds.push_back({name, descriptors, packet});
   // Without a payload, cutting the last byte would damage the header instead of the body, so such
   // messages get no truncated shape.
@@ -63,15 +65,16 @@
     seeds.push_back(
         {name + "-truncated", descriptors, std::vector<uint8_t>(packet.begin(), packet.end() - 1)});
   }
-  // Each shape starts from a fresh copy of the sound packet, so it carries one fault at a time. A
+  // Each lie starts from a fresh copy of the sound header, so it carries one fault at a time. A
   // payload of 20 bytes is announced here as 28.
-  auto longer = packet;
-  longer[4] = static_cast<uint8_t>(longer[4] + 8);  // payload length says more than there is
-  seeds.push_back({name + "-length-lie", descriptors, longer});
-  auto counted = packet;
+  MessageHeader longer = header;
+  longer.payloadLength += 8;  // says more than there is
+  seeds.push_back({name + "-length-lie", descriptors, packetOf(longer, message.payload)});
+  MessageHeader counted = header;
   // A frame sent with one descriptor announces two, and a message sent with none announces one.
-  counted[2] = static_cast<uint8_t>(descriptors.size() + 1);  // one descriptor more than sent
-  seeds.push_back({name + "-descriptor-count-lie", descriptors, counted});
+  ++counted.descriptorCount;
+  seeds.push_back(
+      {name + "-descriptor-count-lie", descriptors, packetOf(counted, message.payload)});
 }
 
 // Creates missing parent folders too. A file with a seed's name is replaced, and other files in
@@ -161,20 +164,22 @@
   // bare ReplyStatus.
   addWithShapes(seeds, "client-start-reply", encodeStatusReply(3, 0));
   // A kind nobody declared, and a packet shorter than a header.
-  auto unknown = packetOf(encodeMessage(MessageKind::StatusQuery, 1, StatusQueryRequest{}));
-  // Byte 0 belongs to the kind field, so the rest of the header and the payload stay as they were
-  // encoded.
-  unknown[0] = 250;
+  const Message query = encodeMessage(MessageKind::StatusQuery, 1, StatusQueryRequest{});
+  // Only the kind is wrong; the other header fields still describe the message.
+  MessageHeader unknownHeader = headerOf(query, 0);
+  unknownHeader.kind = 250;
+  const std::vector<uint8_t> unknown = packetOf(unknownHeader, query.payload);
   seeds.push_back({"unknown-kind", {}, unknown});
   // Takes the first 9 bytes, so the receiver gets a header that stops partway.
   seeds.push_back({"short-packet", {}, std::vector<uint8_t>(unknown.begin(), unknown.begin() + 9)});
-  auto crowded = packetOf(encodeMessage(MessageKind::FrameSent, 0, frame));
+  const Message crowded = encodeMessage(MessageKind::FrameSent, 0, frame);
   // Here the header tells the truth: it announces 7 and 7 travel, the most an input can describe.
   // The number itself is what is tested, not a mismatch, which is why this seed skips
   // addWithShapes.
-  crowded[2] = 7;
-  seeds.push_back({"too-many-descriptors",
-                   std::vector<DescriptorKind>(7, DescriptorKind::SealedMemfd), crowded});
+  const std::vector<DescriptorKind> crowd(platform::fuzzing::kMostDescriptors,
+                                          DescriptorKind::SealedMemfd);
+  seeds.push_back({"too-many-descriptors", crowd,
+                   packetOf(headerOf(crowded, crowd.size()), crowded.payload)});
   return seeds;
 }
 
